The sign-in form tests check moments in isolation. No test signs in with a password, has a code rejected and tries again, or corrects a refused password before the code step. The lock test compares the kept text but not what was sent while a sign-in runs, and the submit table has no code-step row that is accepted. Please cover these sequences, a code typed digit by digit, a cleared password, and the current box when the password field has focus. The password step's inputs should also stop being spelled out in each test. Existing checks must stay.

These tests describe the surrounding screen by passing inputs to the form, and the code step already has a helper for that, `codeStep()`. The password step has none. Its caption, `"Enter your password to connect:"`, is written out with all four fields in the submit test, twice in the lock test, and twice in the test of the password error. A longer sequence written in that style would be mostly initialisers, which is probably part of why no test plays one.

The missing sequences matter because the form carries state from one step to the next. The password is sent first without a code and later with one, and a rejected code has to be replaced while the password stays. A model could pass isolated checks and still go wrong when a lock ends and an error arrives in the same call of `setInputs`. That combination is what a user with a mistyped authenticator code meets.

There are also weak spots in the present tests. The lock test passes `"654321"` to `codeChanged` while `loading` is on and compares the answer, the password and the code, but it never compares `submitted` in that loop. If the model kept `"123456"` and still called `onSubmit` for the refused text, the loop would not notice. Since six digits submit by themselves, this is the place where such a slip is plausible.

The submit table has a similar gap. Its code-step rows with five digits, with an empty password and with loading all expect an empty list. An explicit `submit` that always refused in the code step would satisfy them all. A table about refusal needs at least one accepted row of the same kind, otherwise the refusals do not show which condition caused them.

I start with the inputs. `passwordStep()` mirrors `codeStep()`, and two small functions derive the other states from either step: `running` switches `loading` on, and `refused` sets an error. Each takes the step by value and returns it, so the shared starting state is never altered. A call such as `running(codeStep())` then says in one expression what the screen shows.

The alternative is to put methods on `Form`, for example one that starts a sign-in and one that answers it. I decide against that, because a method would have to remember the current step and would hide the calls of `setInputs`, and the order of those calls is the subject of these tests. Plain functions that build inputs leave every transition in the test body.

In the submit table and in the lock test, the step is chosen by `c.requiresTotp`. Today the code-step rows carry the password caption together with `requiresTotp = true`, a mixture the screen would hardly show. Choosing between `codeStep()` and `passwordStep()` gives those rows the matching caption. The fields that the rows vary, `requiresTotp` and `loading`, keep the same values as before.

The accepted row uses the password `"pw"` and the code `"123456"`. The sixth digit already submits while the text is typed, so `submitted` holds `"pw|123456"` once before the explicit call. The test then clears the list and calls `submit`, and the row expects exactly one `"pw|123456"` again. The comment about the automatic entry speaks of the loading row alone, so it has to mention the new row too.

For the lock test I take a copy of `submitted` just before the sign-in starts to run. In the code row this copy is `"hunter2|123456"`, and in the password row it is empty. After the ignored typing I also call `submit` and compare the list with the copy. Under the present checks an extra `"hunter2|123456"` entry would pass unnoticed; with the comparison it fails. The copy avoids a separate expected value for each row.

The main new sequence starts with `"hunter2"` at the password step and then tries `"111111"`, `"222222"` and `"333333"`, each answered by `"Invalid code"`. After the second code, the list must be `"hunter2|-"`, `"hunter2|111111"`, `"hunter2|222222"`. After each rejection the code is empty, the form is editable, the focus is on the code and the current box is 0. I move the focus to `Field::none` before the answer, so that finding it on the code is the work of the rejection.

The repeated error text is deliberate. The inputs of the running sign-in carry no error, so the second `"Invalid code"` is a change from no error and must empty the code just like the first one. The header promises that a changed error during the code step does this. It does not say clearly whether the disappearance of an error also empties the code, so I make no check on the code while a retry is running.

The same sequence can count the reports of code entry. The first code is typed with no error shown, so `codeEntries` is 0 after it. The second and third codes each follow a rejection and arrive as one full text, so the counter is 1 and then 2. Passing the whole code in one call matters: I do not want to assert how often several keystrokes under one standing error report, because that is not settled by what I know of the model.

Three smaller tests complete this. Typing `"1"` up to `"12345"` must keep each text, move the current box from 1 to 5 and submit nothing, and `"123456"` must then submit once. A refused `"hunter1"` stays in its field, and the corrected `"hunter2"` goes alone first and then with the code. After `clearPassword`, a full code is kept but not sent until a new password is set and `submit` is called. I leave out a seventh digit after a full code, since it is not certain whether that submits again.

The box test currently loses the focus only to `Field::none`. The more likely rival is the password field, so I add `Field::password`, which must also give no box, and then return the focus to the code, where the box must be 5 again because the six digits are still there. The new functions call `std::move` and take a `std::string`, so I include `<utility>` and `<string>` directly. Nothing outside the tests has to change, as every expectation rests on behaviour the model already promises.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tovrin::interface {
@@ -36,6 +38,28 @@
     int codeEntries = 0;
 };
 
+// The two steps as the screen first shows them: no sign-in runs and no error is there.
+PasswordFormRules::Inputs passwordStep()
+{
+    return {.label = "Enter your password to connect:", .requiresTotp = false, .loading = false, .error = std::nullopt};
+}
+
+// A step while its sign-in runs.
+PasswordFormRules::Inputs running(PasswordFormRules::Inputs step)
+{
+    step.loading = true;
+    return step;
+}
+
+// A step whose sign-in was answered with an error. Nothing runs any more, so the same inputs that
+// bring the error also end the lock.
+PasswordFormRules::Inputs refused(PasswordFormRules::Inputs step, std::string error)
+{
+    step.loading = false;
+    step.error = std::move(error);
+    return step;
+}
+
 PasswordFormRules::Inputs codeStep()
 {
     return {.label = "Enter the code from your authenticator app", .requiresTotp = true, .loading = false, .error = std::nullopt};
@@ -68,6 +92,23 @@
     }
 }
 
+TEST(PasswordFormRulesTest, ACodeTypedDigitByDigitIsSubmittedOnceAtTheSixthDigit)
+{
+    Form form(codeStep());
+    form.model.setPassword("pw");
+    int digits = 0;
+    for (const char* typed : {"1", "12", "123", "1234", "12345"}) {
+        SCOPED_TRACE(typed);
+        ++digits;
+        EXPECT_EQ(form.model.codeChanged(typed), typed);
+        EXPECT_EQ(form.model.currentBox(), digits);
+        EXPECT_TRUE(form.submitted.empty());
+    }
+    form.model.codeChanged("123456");
+    EXPECT_EQ(form.submitted, std::vector<std::string>{"pw|123456"});
+    EXPECT_EQ(form.codeEntries, 0) << "no error, nothing to report";
+}
+
 TEST(PasswordFormRulesTest, SubmitIsRefusedWithoutPasswordWhileLoadingOrWithoutAFullCode)
 {
     struct Case {
@@ -84,6 +125,8 @@
         {"password", false, false, " pw ", "", {" pw |-"}},
         {"empty password", false, false, "", "", {}},
         {"loading", false, true, "pw", "", {}},
+        // The counterpart of the rows below, which each lack one thing that this one has.
+        {"code step, full code", true, false, "pw", "123456", {"pw|123456"}},
         {"code step, five digits", true, false, "pw", "12345", {}},
         {"code step, empty password", true, false, "", "123456", {}},
         {"code step, loading", true, true, "pw", "123456", {}},
@@ -93,16 +136,14 @@
         // The text is typed with loading off and loading is switched on afterwards, because a form
         // that is loading ignores typed text. Otherwise the loading rows would be refused for
         // their empty fields instead.
-        const PasswordFormRules::Inputs typing{
-            .label = "Enter your password to connect:", .requiresTotp = c.requiresTotp, .loading = false, .error = std::nullopt};
+        const auto typing = c.requiresTotp ? codeStep() : passwordStep();
         Form form(typing);
         form.model.setPassword(c.password);
         form.model.codeChanged(c.code);
-        auto shown = typing;
-        shown.loading = c.loading;
-        form.model.setInputs(shown);
-        // In the row "code step, loading" the sixth digit has already submitted the form while it
-        // was still editable. Dropping that entry leaves only what the explicit submit adds.
+        form.model.setInputs(c.loading ? running(typing) : typing);
+        // In the rows "code step, full code" and "code step, loading" the sixth digit has already
+        // submitted the form while it was still editable. Dropping that entry leaves only what the
+        // explicit submit adds.
         form.submitted.clear();
         form.model.submit();
         EXPECT_EQ(form.submitted, c.submitted);
@@ -119,13 +160,13 @@
     const Case cases[] = {{"password step", false, ""}, {"code step", true, "123456"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PasswordFormRules::Inputs inputs{
-            .label = "Enter your password to connect:", .requiresTotp = c.requiresTotp, .loading = false, .error = std::nullopt};
-        Form form(inputs);
+        const auto step = c.requiresTotp ? codeStep() : passwordStep();
+        Form form(step);
         form.model.setPassword("hunter2");
         form.model.codeChanged(c.code);
-        inputs.loading = true;
-        form.model.setInputs(inputs);
+        // The full code of the code step has submitted itself, so this is not empty there.
+        const auto sent = form.submitted;
+        form.model.setInputs(running(step));
         EXPECT_FALSE(form.model.editable());
 
         form.model.setPassword("hunter212");
@@ -134,22 +175,22 @@
         EXPECT_EQ(form.model.codeChanged("654321"), c.code);
         EXPECT_EQ(form.model.password(), "hunter2");
         EXPECT_EQ(form.model.code(), c.code);
+        // "654321" is a full code, which would submit itself if it were not refused, and an
+        // explicit submit must not send the kept text a second time either.
+        form.model.submit();
+        EXPECT_EQ(form.submitted, sent);
 
         // The answer came: the next attempt is the user's to change.
-        inputs.loading = false;
-        form.model.setInputs(inputs);
+        form.model.setInputs(step);
         EXPECT_TRUE(form.model.editable());
         form.model.setPassword("hunter3");
         EXPECT_EQ(form.model.password(), "hunter3");
     }
     // The code typed after the password was sent is not submitted with it either.
-    PasswordFormRules::Inputs password{
-        .label = "Enter your password to connect:", .requiresTotp = false, .loading = false, .error = std::nullopt};
-    Form form(password);
+    Form form(passwordStep());
     form.model.setPassword("hunter2");
     form.model.submit();
-    password.loading = true;
-    form.model.setInputs(password);
+    form.model.setInputs(running(passwordStep()));
     form.model.setPassword("hunter212");
     // These inputs have loading off, so they end the lock and open the code step at once. The
     // password is still "hunter2", as "hunter212" arrived during the lock.
@@ -172,6 +213,11 @@
     EXPECT_EQ(form.model.currentBox(), 5);
     form.model.setFocusedField(Field::none);
     EXPECT_EQ(form.model.currentBox(), std::nullopt);
+    form.model.setFocusedField(Field::password);
+    EXPECT_EQ(form.model.currentBox(), std::nullopt);
+    // The code outlives the loss of focus, so its box comes back with it.
+    form.model.setFocusedField(Field::twoFactor);
+    EXPECT_EQ(form.model.currentBox(), 5);
 }
 
 TEST(PasswordFormRulesTest, ANewErrorOfTheCodeStepEmptiesAndFocusesTheCodeAndTheNextDigitReportsEntry)
@@ -203,15 +249,80 @@
     EXPECT_EQ(form.codeEntries, 2) << "no error, nothing to report";
 }
 
+TEST(PasswordFormRulesTest, EachRejectedCodeIsTypedAgainAndSentWithTheSamePassword)
+{
+    Form form(passwordStep());
+    form.model.setPassword("hunter2");
+    form.model.submit();
+    form.model.setInputs(running(passwordStep()));
+    form.model.setInputs(codeStep());
+
+    std::vector<std::string> expected{"hunter2|-"};
+    int rejections = 0;
+    for (const char* code : {"111111", "222222", "333333"}) {
+        SCOPED_TRACE(code);
+        form.model.codeChanged(code);
+        expected.push_back(std::string("hunter2|") + code);
+        EXPECT_EQ(form.submitted, expected);
+        // The first code is typed with no error shown. Each later one follows a rejection and
+        // arrives in one piece, so it reports entry once and still submits itself.
+        EXPECT_EQ(form.codeEntries, rejections);
+
+        // The running sign-in shows no error, so the same text is a new error every time.
+        form.model.setInputs(running(codeStep()));
+        form.model.setFocusedField(Field::none);
+        form.model.setInputs(refused(codeStep(), "Invalid code"));
+        ++rejections;
+        EXPECT_TRUE(form.model.editable());
+        EXPECT_EQ(form.model.code(), "");
+        EXPECT_EQ(form.model.focusedField(), Field::twoFactor);
+        EXPECT_EQ(form.model.currentBox(), 0);
+        EXPECT_EQ(form.model.password(), "hunter2");
+    }
+}
+
+TEST(PasswordFormRulesTest, ARefusedPasswordIsCorrectedAndTheCodeGoesWithTheCorrectedOne)
+{
+    Form form(passwordStep());
+    form.model.setPassword("hunter1");
+    form.model.submit();
+    form.model.setInputs(running(passwordStep()));
+    form.model.setInputs(refused(passwordStep(), "Incorrect password"));
+    EXPECT_EQ(form.model.password(), "hunter1");
+
+    // The error is still shown here, which must not hold back the next attempt.
+    form.model.setPassword("hunter2");
+    form.model.submit();
+    form.model.setInputs(running(passwordStep()));
+    form.model.setInputs(codeStep());
+    form.model.codeChanged("123456");
+    EXPECT_EQ(form.submitted, (std::vector<std::string>{"hunter1|-", "hunter2|-", "hunter2|123456"}));
+}
+
+TEST(PasswordFormRulesTest, AfterThePasswordIsClearedAFullCodeWaitsForANewOne)
+{
+    Form form(codeStep());
+    form.model.setPassword("old");
+    form.model.clearPassword();
+    EXPECT_EQ(form.model.password(), "");
+    EXPECT_EQ(form.model.codeChanged("123456"), "123456");
+    form.model.submit();
+    EXPECT_TRUE(form.submitted.empty());
+
+    form.model.setPassword("new");
+    form.model.submit();
+    EXPECT_EQ(form.submitted, std::vector<std::string>{"new|123456"});
+}
+
 TEST(PasswordFormRulesTest, PasswordErrorKeepsThePasswordAndTheCodeStepTakesTheFocus)
 {
-    Form form({.label = "Enter your password to connect:", .requiresTotp = false, .loading = false, .error = std::nullopt});
+    Form form(passwordStep());
     EXPECT_EQ(form.model.focusedField(), Field::password);
     form.model.setPassword("secret");
     form.model.toggleShowPassword();
     // Unlike an error of the code step, one of the password step leaves the field as it was,
     // including whether its text is shown.
-    form.model.setInputs({.label = "Enter your password to connect:", .requiresTotp = false, .loading = false, .error = "Incorrect password"});
+    form.model.setInputs(refused(passwordStep(), "Incorrect password"));
     EXPECT_EQ(form.model.password(), "secret");
     EXPECT_TRUE(form.model.showPassword());
     // The password has to outlive the change of step, because it is submitted again together with
